When the output string cannot grow while a framebuffer is being encoded as a PNG, the encoder only takes note of the failure. It still compresses the rest of the picture, and later writes may land after the hole before the result is thrown away. libpng's own errors and warnings also go to stderr, although the caller's only signal is the empty string.

Encoding should stop at the first failed write, and libpng should print nothing to stderr from here. A failed encode must still return an empty string, and successful images must stay exactly as they are, at both depths and inverted or not.

Today there are two kinds of failure in this encoder, and they take different routes. An error that libpng detects long-jumps to the setjmp in encodeInto, which destroys the structs and returns false. A failure to grow the output string is caught in appendToOutput, which sets output->failed and returns normally. libpng therefore believes the write succeeded and carries on, and the flag is read only in the final return statement.

The result is correct in the end, because encodeInto returns false and the caller of this function gets an empty string. The work in between is wasted, though, and it happens when memory is already short. Each later callback tries to append again, and a smaller chunk may well succeed after a larger one has thrown, so the string can collect bytes that follow a gap. None of that can ever be used.

The second problem is in png_create_write_struct, which receives nullptr for both the error and the warning function. libpng then installs its defaults, and those print to stderr. The declared contract is that the result is empty if the framebuffer cannot be encoded, so text on stderr is a side channel that no caller asked for. The error text is lost once I silence it, but encodeFramebufferPng has no way to return it anyway.

I want one failure route, so appendToOutput should raise a libpng error itself. The existing comment rejects this because png_error would long-jump from there, and inside the catch block that concern is right: jumping out of a handler skips the end of the catch, so the exception object is never released. The jump is safe once the handler has finished. I therefore record the outcome in a local bool, leave the try statement, and only then call png_error. At that point the function holds only a pointer and a bool, so no destructor is skipped.

Two other ways suggest themselves. Letting the exception propagate would unwind through libpng's C frames, which is not something I can rely on. Testing output.failed in the row loop would be a smaller change, but it only polls between rows: a failure during png_write_info would still be followed by a filled row, and one inside png_write_end would gain nothing. Raising the error at the write covers the header, the rows and the trailer alike.

For the messages I pass my own two functions to png_create_write_struct. The warning function does nothing. The error function must not return, because png_error falls back to the printing default if it does, so it calls png_longjmp with 1, which arrives at the same setjmp as before. Passing both at creation is better than setting them afterwards, since a library version mismatch is already reported while the struct is being created.

With the jump now being the normal way out of a failed write, I also want the jumping part in a frame of its own. writeImage takes the row buffer, the png_set_IHDR call, the loop and png_write_end, while encodeInto keeps the creation, the setjmp and the cleanup. The row array and the loop counter change after setjmp, so it is cleaner if they are not locals of the function that the jump returns to. The array has a trivial destructor, so abandoning that frame is harmless. PngOutput loses its purpose without the flag, and the io pointer can be the std::string itself.

Take an append that throws while png_write_info is writing the header. Under the present code failed becomes true, all 200 rows are still filled and passed to png_write_row, and then false is returned. Under the new code control goes from that append straight to the cleanup in encodeInto, fillRow is never called, and false is returned as well. For a framebuffer that encodes without trouble, the IHDR arguments, the row order from y = 0 to y = 199 and the closing png_write_end are the same, so the bytes are the same with OneBit or EightBit and with either value of invert.

The existing tests decode the result of encodeFramebufferPng, and they should keep passing untouched. A failure test would need a global operator new that throws on request. libpng normally allocates with malloc, so such a hook would hit only the string. The test should pin down that the result is empty, that no further allocation is attempted by the append callback after the first one throws, and that stderr stays empty.

@@ -9,19 +9,26 @@
 
 namespace {
 
-struct PngOutput {
-    std::string* bytes;
-    bool failed;
-};
+// libpng's default handlers print to stderr. An empty result is the whole
+// report of a failure here, so these two stay silent. The error handler must
+// not return, or libpng falls back to its default one.
+[[noreturn]] void abandonEncoding(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
 
 void appendToOutput(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
-        output->bytes->append(reinterpret_cast<const char*>(data), length);
+        bytes->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
-        output->failed = true;
+        appended = false;
     }
-    // png_error would long-jump from here; the failure is checked at the end instead.
+    // png_error long-jumps to encodeInto, so it waits until the catch block has
+    // ended and the exception is released.
+    if (!appended) png_error(png, "cannot grow the output");
 }
 
 void flushNothing(png_structp) {}
@@ -39,19 +46,10 @@
         row[static_cast<std::size_t>(x)] = (pixels.pixel(x, y) != options.invert) ? 255 : 0;
 }
 
-// Kept free of objects with destructors between setjmp and the end, since
-// libpng reports errors by long-jumping back here.
-bool encodeInto(std::string& bytes, const Framebuffer& pixels, PngOptions options) {
-    PngOutput output{&bytes, false};
+// Runs under the setjmp in encodeInto. Any libpng call may leave it by a long
+// jump, so it holds no objects with destructors.
+void writeImage(png_structp png, png_infop info, const Framebuffer& pixels, PngOptions options) {
     std::array<std::uint8_t, Framebuffer::WIDTH> row{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &output, appendToOutput, flushNothing);
     png_set_IHDR(png, info, Framebuffer::WIDTH, Framebuffer::HEIGHT, options.depth == PngDepth::OneBit ? 1 : 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,8 +58,23 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+}
+
+// False if the image is incomplete; bytes may then hold the part written
+// before the failure. Libpng errors and failed appends both long-jump back
+// here, so this too is kept free of objects with destructors.
+bool encodeInto(std::string& bytes, const Framebuffer& pixels, PngOptions options) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonEncoding, ignoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, appendToOutput, flushNothing);
+    writeImage(png, info, pixels, options);
     png_destroy_write_struct(&png, &info);
-    return !output.failed;
+    return true;
 }
 
 }  // namespace
